The download benchmark prints only the fastest of three rounds per side, and its memory figures come from the downloader's fastest round alone. A lucky round can hide slow or memory-hungry ones, so the 1.10 target is hard to judge.

Let `--rounds N` set the number of rounds, with 3 as default and values below 1 refused. Besides the existing table, show the fastest, median and slowest throughput of each transfer, and compare medians. The memory columns should report the largest values of any round, and the side that goes first should change from round to round.

The measuring loop runs curl and then the downloader three times for each file size and keeps one `CurlRun` and one `DownloaderRun`. For curl it takes the minimum of `seconds` and, separately, of `secondsFlushed`. For the downloader it replaces `oursBest` whenever a round has a lower `seconds`. Everything else those rounds measured is dropped before the row is printed.

The minimum is a reasonable estimate of what each side can reach, but it says nothing about how often it is reached. The closing text names a target of at most 1.10 for our time divided by curl's time. With only the two minima, a reader cannot tell a steady 1.05 from a 1.05 that one lucky round produced.

The memory columns have a sharper problem. `oursBest` is copied as a whole, so `peakKB` and `rssBeforeKB` belong to the round with the best time. If a slower round buffers far more data, its peak never appears. For a high-water mark the interesting value is the largest one, and speed should not decide which round supplies it.

An example with 200 MB shows both effects. Suppose our rounds take 0.50, 0.60 and 1.00 seconds, and curl's take 0.48, 0.50 and 0.60 seconds. Suppose also that our peak is 20480 KB in the fastest round and 61440 KB in the slowest. The present lines print 400 MB/s for us, 417 MB/s for curl, a ratio of 1.042 and a peak of 20.0 MB. That looks comfortably inside the target.

With all rounds kept, the first table still prints 400, 417 and 1.042, but its peak becomes 60.0 MB. The second table shows our transfer at 400, 333 and 200 MB/s for fastest, median and slowest, with a slowest-to-fastest time ratio of 2.000. Curl's line shows 417, 400 and 333 MB/s, and a median ratio of 0.60 / 0.50, which is 1.200. The reader now sees that the target holds for the fastest rounds and not for the typical one.

I therefore store one entry per round in a `Measurements` value for each size, and derive the statistics afterwards with `spreadOf`. Tracking running minima and maxima in the loop would be smaller, but a median needs all the values. The vectors hold a few numbers per round, so they should not noticeably disturb the memory figures.

I considered replacing the best-of columns with medians. That would silently change the meaning of a table that people may compare with earlier results. Keeping the first table's throughput and ratio columns on the fastest rounds, and putting the distribution in a second table, avoids that. The second table is printed after the last size, so the first one stays contiguous.

The order of the two sides needs attention once more than the minimum is shown. Today curl always goes first, so the downloader always runs right after curl has read the same source file through the server. The minimum is fairly insensitive to that, but a median and a slowest value are not. Swapping the first side every round spreads the advantage over both.

Swapping does not remove the effect entirely. Curl still opens the very first round of each size, so a cold read of the source is charged to curl, and with an odd number of rounds curl goes first once more than the downloader does. A warm-up transfer would deal with the cold read, but it costs a further full transfer of up to 1.6 GB. With three rounds, one slow outlier does not become the median, so I leave it at alternation and the comment claims no more than that.

The number of rounds has to be adjustable, because a median over three values is still coarse. At present `--rounds 5` matches neither option branch and is ignored. It should give five rounds, while leaving the option out keeps three. For an even count the median is the mean of the two middle times: rounds of 0.50 and 0.60 seconds give 0.55 seconds, or 364 MB/s for 200 MB.

A count below 1 cannot be accepted, because `spreadOf` reads the first and last entries and needs at least one. `std::atoi` also turns a word without digits into 0, so the same check covers `--rounds many`. The program prints a message to stderr and returns 1 during option parsing, before it creates its working directory. One round is valid: fastest, median and slowest then coincide.

Peak and growth are each the maximum over the rounds, taken independently, so they may come from different rounds. This matters because the process's resident size can change between rounds, and the round with the highest peak need not be the one that grew most. The closing text says so for both columns. That each round's mark is independent relies on `runDownloader` resetting the high-water mark before it starts, which still has to be checked against its body.

The files each transfer leaves behind must still go away between rounds. `ModelDownloader` writes beside the destination and renames the complete file into place, so removing `ggml-base.bin` after each of our runs makes the next one start without an installed model. The removals move into `measureOurs` and `measureCurl` together with the recording, so that either order cleans up in the same way.

A test of the statistics should pin down an odd count, an even count, a single value and unsorted input. For the program itself, a small size with `--rounds 1` and `--rounds 2` should yield three spread lines per size, and `--rounds 0` should exit with status 1. It is also worth checking that the fastest column of the second table agrees with the throughput columns of the first, since both come from the same recorded times.

@@ -2,14 +2,16 @@
 // the same file, and the downloader's peak memory, for files of the two catalog sizes
 // (200 MB and 1.6 GB, sparse on disk).
 //
-//   download-bench [--dir DIR] [--sizes-mb 200,1600]
+//   download-bench [--dir DIR] [--sizes-mb 200,1600] [--rounds N]
 //
 // DIR (default: the system's temporary directory) receives the source and the downloaded
-// files; they are removed afterwards.
+// files; they are removed afterwards. Each size is transferred N times (default: 3) by each
+// side; a second table shows how far the rounds lie apart.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,22 @@
 
 double seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The times of one kind of transfer over all rounds, in seconds.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// `times` must not be empty. The median of an even count is the mean of the two middle times.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return Spread{times.front(), median, times.back()};
 }
 
 struct DownloaderRun {
@@ -104,11 +122,55 @@
     return run;
 }
 
+// What was measured for one file size, one entry per round.
+struct Measurements {
+    long sizeMB = 0;
+    std::vector<double> ours, curl, curlFlushed;
+    std::vector<long> peakKB, growthKB;
+};
+
+void measureOurs(const std::string& url, const fs::path& work, Measurements& measured) {
+    const DownloaderRun run = runDownloader(url);
+    fs::remove(work / "models" / "ggml-base.bin");
+    measured.ours.push_back(run.seconds);
+    measured.peakKB.push_back(run.peakKB);
+    measured.growthKB.push_back(run.peakKB - run.rssBeforeKB);
+}
+
+void measureCurl(const std::string& url, const fs::path& work, Measurements& measured) {
+    const CurlRun run = runCurl(url, work / "curl.bin");
+    fs::remove(work / "curl.bin");
+    measured.curl.push_back(run.seconds);
+    measured.curlFlushed.push_back(run.secondsFlushed);
+}
+
+// One line for each kind of transfer of each size.
+void printSpreads(const std::vector<Measurements>& measurements, int rounds) {
+    std::printf("\nspread over %d round(s)\n", rounds);
+    std::printf("%8s %12s %12s %12s %12s %10s %12s\n", "size MB", "transfer", "fastest MB/s",
+                "median MB/s", "slowest MB/s", "slow/fast", "median ratio");
+    for (const Measurements& measured : measurements) {
+        const double megabytes = static_cast<double>(measured.sizeMB);
+        const double oursMedian = spreadOf(measured.ours).median;
+        const auto printRow = [&](const char* transfer, const std::vector<double>& times) {
+            const Spread spread = spreadOf(times);
+            std::printf("%8ld %12s %12.0f %12.0f %12.0f %10.3f %12.3f\n", measured.sizeMB,
+                        transfer, megabytes / spread.best, megabytes / spread.median,
+                        megabytes / spread.worst, spread.worst / spread.best,
+                        oursMedian / spread.median);
+        };
+        printRow("ours", measured.ours);
+        printRow("curl", measured.curl);
+        printRow("curl+fsync", measured.curlFlushed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path dir = fs::temp_directory_path();
     std::vector<long> sizesMB = {200, 1600};
+    int rounds = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--dir") {
@@ -118,6 +180,13 @@
             std::stringstream list(argv[i + 1]);
             for (std::string item; std::getline(list, item, ',');)
                 sizesMB.push_back(std::atol(item.c_str()));
+        } else if (option == "--rounds") {
+            rounds = std::atoi(argv[i + 1]);
+            if (rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a number of at least 1, not \"%s\"\n",
+                             argv[i + 1]);
+                return 1;
+            }
         }
     }
     const fs::path work = dir / ("quenda-download-bench-" + std::to_string(::getpid()));
@@ -128,6 +197,7 @@
     std::printf("download benchmark, files in %s\n", work.c_str());
     std::printf("%8s %10s %10s %8s %16s %8s %12s %14s\n", "size MB", "ours MB/s", "curl MB/s",
                 "ratio", "curl+fsync MB/s", "ratio", "peak RSS MB", "RSS growth MB");
+    std::vector<Measurements> measurements;
     for (long sizeMB : sizesMB) {
         const fs::path source = work / "source.bin";
         {
@@ -141,37 +211,43 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const std::string url = "http://127.0.0.1:" + std::to_string(*port) + "/ggml-base.bin";
 
-        // Best of three runs each, alternating, so neither side profits from the other's caches.
-        CurlRun curlBest{1e9, 1e9};
-        DownloaderRun oursBest;
-        oursBest.seconds = 1e9;
-        for (int round = 0; round < 3; ++round) {
-            const CurlRun curl = runCurl(url, work / "curl.bin");
-            curlBest.seconds = std::min(curlBest.seconds, curl.seconds);
-            curlBest.secondsFlushed = std::min(curlBest.secondsFlushed, curl.secondsFlushed);
-            fs::remove(work / "curl.bin");
-            DownloaderRun ours = runDownloader(url);
-            fs::remove(work / "models" / "ggml-base.bin");
-            if (ours.seconds < oursBest.seconds)
-                oursBest = ours;
+        // The side that goes first changes every round, so that neither always runs on caches
+        // the other has just warmed.
+        Measurements& measured = measurements.emplace_back();
+        measured.sizeMB = sizeMB;
+        for (int round = 0; round < rounds; ++round) {
+            if (round % 2 == 0) {
+                measureCurl(url, work, measured);
+                measureOurs(url, work, measured);
+            } else {
+                measureOurs(url, work, measured);
+                measureCurl(url, work, measured);
+            }
         }
         serverProcess->terminate();
         serverProcess->waitForExit();
         fs::remove(source);
 
         const double megabytes = static_cast<double>(sizeMB);
+        const double ours = spreadOf(measured.ours).best;
+        const double curl = spreadOf(measured.curl).best;
+        const double curlFlushed = spreadOf(measured.curlFlushed).best;
+        const long peakKB = *std::max_element(measured.peakKB.begin(), measured.peakKB.end());
+        const long growthKB =
+            *std::max_element(measured.growthKB.begin(), measured.growthKB.end());
         std::printf("%8ld %10.0f %10.0f %8.3f %16.0f %8.3f %12.1f %14.1f\n", sizeMB,
-                    megabytes / oursBest.seconds, megabytes / curlBest.seconds,
-                    oursBest.seconds / curlBest.seconds, megabytes / curlBest.secondsFlushed,
-                    oursBest.seconds / curlBest.secondsFlushed,
-                    static_cast<double>(oursBest.peakKB) / 1024.0,
-                    static_cast<double>(oursBest.peakKB - oursBest.rssBeforeKB) / 1024.0);
-    }
+                    megabytes / ours, megabytes / curl, ours / curl, megabytes / curlFlushed,
+                    ours / curlFlushed, static_cast<double>(peakKB) / 1024.0,
+                    static_cast<double>(growthKB) / 1024.0);
+    }
+    printSpreads(measurements, rounds);
     std::printf(
-        "ratio = our time / curl's time (target at most 1.10). Our time includes "
+        "ratio = our time / curl's time, fastest rounds (target at most 1.10). Our time includes "
         "flushing the file to disk before it is renamed into place; the second ratio "
-        "compares with curl followed by the same flush. Peak RSS is the benchmark "
-        "process's high-water mark during the download.\n");
+        "compares with curl followed by the same flush. Median ratio = our median time / the "
+        "median time of that line's transfer. Peak RSS is the benchmark process's highest "
+        "high-water mark during the download in any round, RSS growth the largest growth in "
+        "any round.\n");
     fs::remove_all(work);
     return 0;
 }
